The tests for the user's files mostly check that a refused write or copy returns false, but often not which reason the caller gets. That reason ends up in the message the user reads, so a wrong one would go unnoticed. Please have the tests pin down the reason where something other than the user's own file stands at the path, where the folder is missing, and where the source of a copy can't be read. Also cover the states for missing and oversized files, the naming of common system errors, and a writer that goes on after a failed write.

The calls to UserFile::write and UserFile::copy among the refusal checks pass no third argument and only look at the boolean. A pipe at the path and a foreign file at the path are therefore the same to this test: both give false. The header declares a WriteError out-parameter for both functions and says that the reason is reported through it. If a foreign file were reported as NotRegular, these two lines would still pass.

That matters because WriteError is what a message is built from. WholeFileWriter::describe turns it into a German sentence, and someone who is told that the disk is full when the folder is missing looks in the wrong place. A boolean check protects the file, but it doesn't protect the explanation. I want the reason pinned wherever the declared contract is clear enough to say what it has to be.

For the refusal test I pass two WriteError variables that start as None and compare them after the calls. A foreign owner has to give ForeignOwner, and the rows whose state is NotRegular have to give NotRegular. Take a folder at the path: under the present lines write returns false and nothing more is asked. Under the new lines both written and copied must also equal NotRegular. Starting from None means that an out-parameter nobody fills in fails the comparison.

The unreadable file needs a looser expectation. The contract promises a reason, but it doesn't say which one applies to a file whose own mode forbids access; NotPermitted is likely, yet I can only infer that. So for this state I require that the reason differs from None, for the write and for the copy. I also ask that UserFile::describe has a text for the state of the row, since that text exists to tell the user why a file was not taken.

I could add a column for the expected WriteError to the table instead. The expected value follows from the state in every row except the unreadable one, though, so a column would repeat the same fact and still need a special value for that exception. Deriving it beside the calls keeps the rule in one place, and the branch makes the weaker demand explicit.

The cap checks read a file of 4 bytes, "eins", with caps of 4 and 3. The first call compares the bytes and the second one only the state. Content says that bytes are there only for a Regular file, so with a cap of 3 the result must be empty as well; a read that returned a truncated "ein" together with TooLarge would pass today. I add that check and ask inspect for the same boundary: Regular with 4, TooLarge with 3.

Missing is the state a first start meets, and the cap checks never ask for it. It differs from the refusals because nothing is wrong: the caller probably goes on with defaults. I use a path at which nothing has been created and expect Missing from inspect as well as from read. The check stands before the file is loosened and rewritten, so the later mode checks don't depend on it.

The table of failed writes has a row in which a file stands where the folder should be, and it expects NoFolder. The header gives that value two meanings, and the other one is that the folder does not exist. I add a row for it with the path fehlt/outbox.json below the test's folder. The size of 10 bytes and the room of -1 match the neighbouring rows, so no limit on the file size can be the cause of the failure.

The set-up for that row only changes path and creates nothing. It has to come before the final else, because that branch writes the old file at the path and would fail here for lack of a folder. The row then runs through the same attempts as the other rows. Since the path lies below the folder whose entries the test lists, a write that silently created the missing level should show up there too.

Some errors are hard to produce on real files. A quota needs an administrator's set-up, and a read-only medium needs a mount. The header exposes writeErrorOf, which takes an errno, so I check the translation directly with a small table. ENOSPC and EDQUOT both have to become DiskFull, EACCES and EROFS both NotPermitted, EFBIG becomes TooLarge, ENAMETOOLONG becomes NameTooLong, and EIO falls to Failed. Each resulting reason must also have a text.

I leave ENOENT and ENOTDIR out of that table. They can mean different things depending on which call failed, and the path with the missing folder already shows what the user gets in that situation. The table stays with codes whose meaning the comments on WriteError state plainly. EDQUOT comes with the cerrno header, which the tests already rely on for other codes, so no new include is needed.

A writer used step by step has a promise of its own: write is false once any write failed. The uncommitted-writer test covers a writer that is dropped, not one that fails and then continues. I limit the process to files of 4096 bytes, hand the writer 8192 and let the limit end with its block. The first write must fail with TooLarge, and errorText must match describe for that value. After that one more byte would fit, so a writer that forgot its failure would accept it.

That further write and the commit must both be false, the file must still hold "alt", and the folder must list only buchungen.csv. I read the reason straight after the first failure, because the contract doesn't say what error() returns after further calls on a failed writer. The results inside the limited block go into booleans and are checked afterwards, so that the test's own output is not written under the limit.

For files the user chose, copying from a pipe is checked for false and for the absence of kopie2. The contract names Failed for a source that cannot be read, so I expect it for the pipe and for a missing source. The missing source is copied onto the existing kopie, whose "<p>Brief</p>" has to survive. Finally, that content is 12 bytes long, so readChosen with a cap of 11 must give TooLarge and no bytes. I don't test a cap of exactly 12 there, because the inclusive boundary is only established for read and inspect.

@@ -136,8 +136,22 @@
         QVERIFY(read.bytes.isEmpty());
         // The folder is the test's own and writable, so a rename over a pipe, a link or a foreign
         // file would succeed; the refusal has to come from looking at what stands there first.
-        QVERIFY(!UserFile::write(path, "neu"));
-        QVERIFY(!UserFile::copy(target, path));
+        WriteError written = WriteError::None;
+        WriteError copied = WriteError::None;
+        QVERIFY(!UserFile::write(path, "neu", &written));
+        QVERIFY(!UserFile::copy(target, path, &copied));
+        // The reason names the same obstacle as the state. For the unreadable file any reason
+        // will do, as long as there is one.
+        if (state == int(UserFile::State::Unreadable)) {
+            QVERIFY(written != WriteError::None);
+            QVERIFY(copied != WriteError::None);
+        } else {
+            const WriteError reason = state == int(UserFile::State::ForeignOwner) ? WriteError::ForeignOwner
+                                                                                  : WriteError::NotRegular;
+            QCOMPARE(int(written), int(reason));
+            QCOMPARE(int(copied), int(reason));
+        }
+        QVERIFY(!UserFile::describe(UserFile::State(state)).isEmpty());
         QVERIFY(!UserFile::makePrivate(path));
         // Opening a pipe for writing normally waits for a reader, so this call must return -1
         // without hanging.
@@ -164,6 +178,14 @@
         // with 3.
         QCOMPARE(UserFile::read(path, 4).bytes, QByteArray("eins"));
         QCOMPARE(int(UserFile::read(path, 3).state), int(UserFile::State::TooLarge));
+        // Beyond the cap there are no bytes at all, not the first 3 of them.
+        QVERIFY(UserFile::read(path, 3).bytes.isEmpty());
+        QCOMPARE(int(UserFile::inspect(path, 4)), int(UserFile::State::Regular));
+        QCOMPARE(int(UserFile::inspect(path, 3)), int(UserFile::State::TooLarge));
+        // Nothing at the path is a state of its own, not a refusal.
+        const QString missing = dir.filePath(QStringLiteral("fehlt"));
+        QCOMPARE(int(UserFile::inspect(missing, 4)), int(UserFile::State::Missing));
+        QCOMPARE(int(UserFile::read(missing, 4).state), int(UserFile::State::Missing));
 
         // A looser file of the user is tightened when it is written or made private.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
@@ -234,6 +256,9 @@
         QTest::newRow("a pipe in the way") << QStringLiteral("pipe") << qint64(-1) << 10 << int(WriteError::NotRegular);
         QTest::newRow("a file where the folder is")
             << QStringLiteral("file as folder") << qint64(-1) << 10 << int(WriteError::NoFolder);
+        // The missing folder is not made on the way: the listing of its parent has to stay empty.
+        QTest::newRow("no folder there")
+            << QStringLiteral("no folder") << qint64(-1) << 10 << int(WriteError::NoFolder);
         QTest::newRow("a read-only folder")
             << QStringLiteral("read-only") << qint64(-1) << 10 << int(WriteError::NotPermitted);
     }
@@ -263,6 +288,8 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (obstacle == QLatin1String("file as folder"))
             path = QDir(elsewhere).filePath(QStringLiteral("outbox.json"));
+        else if (obstacle == QLatin1String("no folder"))
+            path = QDir(folder).filePath(QStringLiteral("fehlt/outbox.json"));
         else
             QVERIFY(writeFile(path, old, 0600));
         // Narrowed after the old file was put in, which 0500 would prevent, and opened again after
@@ -293,6 +320,60 @@
         if (obstacle.isEmpty() || obstacle == QLatin1String("read-only"))
             QCOMPARE(contentOf(path), old);
         QVERIFY(!WholeFileWriter::describe(WriteError(error)).isEmpty());
+    }
+
+    // The system's errors as the user is told them. A quota and a read-only
+    // medium are hard to set up for a test, so the translation is asked
+    // directly.
+    void systemErrorsAreNamed_data()
+    {
+        QTest::addColumn<int>("errnum");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no space left") << int(ENOSPC) << int(WriteError::DiskFull);
+        QTest::newRow("quota used up") << int(EDQUOT) << int(WriteError::DiskFull);
+        QTest::newRow("file too large") << int(EFBIG) << int(WriteError::TooLarge);
+        QTest::newRow("no rights") << int(EACCES) << int(WriteError::NotPermitted);
+        QTest::newRow("read-only medium") << int(EROFS) << int(WriteError::NotPermitted);
+        QTest::newRow("name too long") << int(ENAMETOOLONG) << int(WriteError::NameTooLong);
+        QTest::newRow("input/output error") << int(EIO) << int(WriteError::Failed);
+    }
+
+    void systemErrorsAreNamed()
+    {
+        QFETCH(int, errnum);
+        QFETCH(int, error);
+        QCOMPARE(int(writeErrorOf(errnum)), error);
+        QVERIFY(!WholeFileWriter::describe(writeErrorOf(errnum)).isEmpty());
+    }
+
+    // A writer that failed once stays failed, even when there is room again:
+    // its file would have a gap, so the old one is kept.
+    void aFailedWriterStaysFailed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("buchungen.csv"));
+        QVERIFY(writeFile(path, "alt", 0600));
+        WholeFileWriter out(path);
+        QVERIFY(out.open());
+        bool limited = false;
+        bool first = true;
+        {
+            // The results are checked after the block, where the limit no longer holds for the
+            // output of the test itself.
+            const FenuTest::FileSizeLimit full(4096);
+            limited = full.isSet();
+            first = out.write(QByteArray(8192, 'n'));
+        }
+        QVERIFY(limited);
+        QVERIFY(!first);
+        QCOMPARE(int(out.error()), int(WriteError::TooLarge));
+        QCOMPARE(out.errorText(), WholeFileWriter::describe(WriteError::TooLarge));
+
+        // One more byte would fit now, so only the earlier failure can refuse it.
+        QVERIFY(!out.write("n"));
+        QVERIFY(!out.commit());
+        QCOMPARE(contentOf(path), QByteArray("alt"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("buchungen.csv")});
     }
 
     // A writer dropped before it is committed writes nothing.
@@ -697,8 +778,23 @@
         // Opening a pipe for reading would wait for a writer, so the kind has to be found out
         // without such a wait.
         QCOMPARE(int(UserFile::readChosen(pipe, 100).state), int(UserFile::State::NotRegular));
-        QVERIFY(!UserFile::copy(pipe, dir.filePath(QStringLiteral("kopie2"))));
+        WriteError error = WriteError::None;
+        QVERIFY(!UserFile::copy(pipe, dir.filePath(QStringLiteral("kopie2")), &error));
+        QCOMPARE(int(error), int(WriteError::Failed));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("kopie2"))));
+
+        // A source that is not there fails alike and leaves the earlier copy as it was.
+        const QString missing = dir.filePath(QStringLiteral("fehlt.html"));
+        QCOMPARE(int(UserFile::readChosen(missing, 100).state), int(UserFile::State::Missing));
+        error = WriteError::None;
+        QVERIFY(!UserFile::copy(missing, dir.filePath(QStringLiteral("kopie")), &error));
+        QCOMPARE(int(error), int(WriteError::Failed));
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("kopie"))), QByteArray("<p>Brief</p>"));
+
+        // The letter has 12 bytes, one more than this cap.
+        const UserFile::Content capped = UserFile::readChosen(file, 11);
+        QCOMPARE(int(capped.state), int(UserFile::State::TooLarge));
+        QVERIFY(capped.bytes.isEmpty());
     }
 };
 
